The measuring pass and the placing pass of the tree layout each work out from the node kind how a node is drawn. The special test for the power of a function and the blanks around a plus or minus are also written once in each pass. If someone changes one pass and forgets the other, the code still compiles, but operands land outside the box measured for them. Please have the decision made once and used by both passes, so that a shape handled in only one pass can be noticed at compile time. Every measure and position must stay as it is today.

The layout depends on two functions agreeing about each node. `measure_node` returns the width, height and baseline of a box, and `place_operands` puts the symbol and the operands into that box. Both currently switch on `node->kind`, and each has its own list of which kinds look alike. The header comment admits this: it says that a change to one shape has to be made in both passes. Nothing but that sentence keeps the two lists in step.

The weak point is the `default` branch in each switch. It tests `is_prefix_sign` and `is_named_function`, and treats everything else as a leaf. A kind with no case of its own is therefore accepted silently. If I add a case for a kind to one switch only, the other one still compiles and handles that kind by its old rule.

Suppose `KIND_CEIL` should be drawn with a stroke on each side, like `KIND_ABS`. If only `measure_node` gets the new case, an operand of width w yields a box of w + 2 columns. `place_operands` still takes its `default` branch and puts the operand at x + t, where t is 4 for the text CEIL. The operand then starts at column 4 of a box that is 3 columns wide when w is 1. No compiler complains about this.

The power of a function has the same problem in another form. `KIND_POW` is drawn in two ways, and `is_function_power` decides between them. `measure_node` has to run that test before its switch, and `place` has to run it before it calls `place_operands`. The comment in `measure_node` warns about the order, which shows that the kind alone is not the right thing to switch on.

The blanks around a plus or minus are a third duplicated fact. `measure_node` passes a gap of 2 to `side_by_side`, whereas `place_operands` derives a gap of 1 from the kind and uses it on both sides of the sign. The two numbers belong together, but only a comment says so.

I want one function that answers how a node is drawn, with an enumeration as its result. `shape_of` maps the kind to a `Shape`, and it also settles the two forms of `KIND_POW`, so `FunctionPower` becomes a shape like any other. Both passes then switch on the shape. The rules for signs and named functions move into the `default` branch of `shape_of`, which is the only switch that keeps a `default`.

The switches over `Shape` deliberately have no `default`. A compiler that warns about unhandled enumerators can then name the pass that lacks a case for a new shape. Whether the build enables that warning, and whether it counts as an error, still has to be checked. Even without it, moving a kind to an existing shape takes a change in `shape_of` alone, and both passes follow.

I also considered a single function that computes the box together with the offsets of the symbol and the operands, so that `place` would only add them to its origin. That would remove more repetition, but it fits the function power badly, because the argument has to start after an exponent that the function's own measures do not include. It would also need a way to say that an ordinary power sets no symbol cell. Sharing the choice of shape fixes the silent mismatch and leaves the arithmetic of each shape alone.

For the blanks I add `blanks_beside_sign`, which gives 1 for `Shape::Sum` and 0 for `Shape::Product`. Measuring uses twice that value and placing uses it once per side. Take a sum of two letters at column 0. At present the width is 1 + 1 + 1 + 2 = 5, the sign is at column 2 and the right operand is at 2 + 1 + 1 = 4. With the new lines the gap is 2 * 1 when measuring and 1 when placing, so the numbers are again 5, 2 and 4. A product of the same letters stays 3 wide, with its sign at column 1 and its right operand at column 2.

`fraction` also looks at kinds, because it widens the bar when an operand is itself a `KIND_DIV`. That question is really about the shape of the operand, so I ask `shape_of` there too, and the null checks stay in front of the calls. For 1/2 the width is still 1 + 2 = 3, the height 3 and the baseline 1, so the bar is on row 1 and the denominator on row 2. If the numerator is that same fraction, the outer bar is 3 + 2 + 2 = 7 columns wide, as it is now.

The function power needs the most care. `is_function_power` returns true only in the Plotter variant and only when the base is a sign or a named function, and `shape_of` calls it unchanged for `KIND_POW`. In the other variant the same tree therefore gets `Shape::Power`, just as it reaches the `KIND_POW` case today. `place` stores the box cell and always calls `place_operands`, whose `FunctionPower` case passes the node on to `place_function_power`. The box cell is stored before that call now, and it still will be.

The remaining cases keep their behaviour too. A missing operand is still skipped in `place_operands` by the same `if (l)` and `if (r)` tests. A power still leaves its symbol cell unset, because the `Power` case calls no `set_glyph`. In `measure_node` the leaf case breaks out of the switch, and the leaf measures are returned after it. That gives the function a return on every path, which avoids a warning about reaching its end without a value.

The entry points keep their signatures, so callers have nothing to adapt. The command line prompt, the plotter's function check, the fuzzer and the test fixture all call `layout_output_tree`, and they should get the same cells as before. The header comment becomes false, however, so I rewrite its last sentence to say where the shape is chosen and what a new shape needs.

A test should pin down the cells and not the enumeration, which is internal. One small tree per shape is enough if it checks the box, the symbol cell and the operand corners, with the sum and the fraction above as the first two. The power of a named function should be laid out once in each variant, since that is the one place where the same tree takes two shapes. A general check that each operand's box lies inside its parent's box would also be useful. It would have to allow for the function in a function power, whose argument is shifted past the exponent.

@@ -3,8 +3,9 @@
  * leaves up, since a node's width, height and baseline follow from those of its operands. The
  * second works from the root down and gives each operand the corner of its box, using the measures
  * just stored. Groups are inserted before both passes because parentheses take up cells of their
- * own. The two passes choose the shape by kind separately, so a change to one shape has to be made
- * in both.
+ * own. Both passes take the shape of a node from shape_of and switch over it without a default, so
+ * that the compiler can point out a pass that lacks a case for a new shape. The arithmetic of one
+ * shape is still split between the passes and has to agree.
  */
 #include "typeset/layout.h"
 
@@ -40,6 +41,45 @@
   const int base = node->left->kind;
   return program_variant() == Variant::Plotter && (is_prefix_sign(base) || is_named_function(base));
 }
+
+// The ways a node can be drawn. Several kinds may share one shape.
+enum class Shape {
+  Leaf,           // its text alone
+  Prefix,         // a sign or a function's name, then the operand
+  Sum,            // two operands with blanks around the sign
+  Product,        // two operands with the sign directly between them
+  Fraction,       // one operand above the bar, the other below it
+  Power,          // the exponent above the base and to its right
+  FunctionPower,  // the exponent between a function's name and its argument
+  Enclosed,       // a stroke on each side of the operand
+  Root,           // the root sign to the left of the operand and above it
+};
+
+// The only place that decides how a node is drawn; both passes follow it.
+Shape shape_of(const OutputNode* node) {
+  switch (node->kind) {
+    case KIND_ADD:
+    case KIND_SUB:
+      return Shape::Sum;
+    case KIND_MUL:
+      return Shape::Product;
+    case KIND_DIV:
+      return Shape::Fraction;
+    case KIND_POW:
+      return is_function_power(node) ? Shape::FunctionPower : Shape::Power;
+    case KIND_ABS:
+    case KIND_GROUP:
+      return Shape::Enclosed;
+    case KIND_SQRT:
+      return Shape::Root;
+    default:
+      if (is_prefix_sign(node->kind) || is_named_function(node->kind)) return Shape::Prefix;
+      return Shape::Leaf;
+  }
+}
+
+// Blank columns on each side of the sign of a sum or a product.
+int blanks_beside_sign(Shape shape) { return shape == Shape::Sum ? 1 : 0; }
 
 // Operands side by side, aligned on their baselines, with `gap` columns besides the text.
 Measures side_by_side(Measures l, int text, Measures r, int gap) {
@@ -55,8 +95,8 @@
 // side, which keeps the outer bar longer than the inner one.
 Measures fraction(const OutputNode* node, Measures l, Measures r) {
   int width = std::max(l.width, r.width) + 2;
-  const bool nested = (node->left && node->left->kind == KIND_DIV) ||
-                      (node->right && node->right->kind == KIND_DIV);
+  const bool nested = (node->left && shape_of(node->left.get()) == Shape::Fraction) ||
+                      (node->right && shape_of(node->right.get()) == Shape::Fraction);
   if (nested) width += 2;
   return {width, l.height + r.height + 1, l.height};
 }
@@ -73,32 +113,29 @@
   const Measures l = of(node->left.get());
   const Measures r = of(node->right.get());
   const int t = text_length(node);
-  // This has to come before the switch, because these nodes are KIND_POW as well and would be
-  // measured as ordinary powers. place makes the same test first.
-  if (is_function_power(node)) return function_power(l, r);
-  switch (node->kind) {
-    case KIND_ADD:
-    case KIND_SUB:
-      // The gap of 2 is one blank on each side of the sign; place_operands spends it as 1 and 1.
-      return side_by_side(l, t, r, 2);
-    case KIND_MUL:
-      return side_by_side(l, t, r, 0);
-    case KIND_DIV:
+  const Shape shape = shape_of(node);
+  switch (shape) {
+    case Shape::Sum:
+    case Shape::Product:
+      return side_by_side(l, t, r, 2 * blanks_beside_sign(shape));
+    case Shape::Fraction:
       return fraction(node, l, r);
-    case KIND_POW:
+    case Shape::Power:
       // The exponent lies wholly above the base, which moves the baseline down by the exponent's
       // height.
       return {l.width + r.width, l.height + r.height, r.height + l.baseline};
-    case KIND_ABS:
-    case KIND_GROUP:
+    case Shape::FunctionPower:
+      return function_power(l, r);
+    case Shape::Enclosed:
       return {l.width + 2, l.height, l.baseline};
-    case KIND_SQRT:
+    case Shape::Root:
       return {l.width + 1, l.height + 1, l.baseline + 1};
-    default:
-      if (is_prefix_sign(node->kind) || is_named_function(node->kind))
-        return {t + l.width, l.height, l.baseline};
-      return {t, 1, 0};  // leaves
+    case Shape::Prefix:
+      return {t + l.width, l.height, l.baseline};
+    case Shape::Leaf:
+      break;
   }
+  return {t, 1, 0};  // leaves
 }
 
 // Columns left of an operand centred under or over a fraction bar; the odd one goes left.
@@ -135,11 +172,11 @@
   OutputNode* r = node->right.get();
   const int b = node->baseline;
   const int t = text_length(node);
-  switch (node->kind) {
-    case KIND_ADD:
-    case KIND_SUB:
-    case KIND_MUL: {
-      const int gap = node->kind == KIND_MUL ? 0 : 1;
+  const Shape shape = shape_of(node);
+  switch (shape) {
+    case Shape::Sum:
+    case Shape::Product: {
+      const int gap = blanks_beside_sign(shape);
       const int left_width = l ? l->width : 0;
       set_glyph(node, x + left_width + gap, y + b);
       if (l) place(l, x, y + b - l->baseline);
@@ -148,45 +185,44 @@
       if (r) place(r, node->glyph_col + t + gap, node->glyph_row - r->baseline);
       return;
     }
-    case KIND_DIV:
+    case Shape::Fraction:
       // The baseline equals the numerator's height, so the bar falls directly under it and the
       // denominator starts one row lower.
       set_glyph(node, x, y + b);
       if (l) place(l, x + centred(node, l), y);
       if (r) place(r, x + centred(node, r), y + b + 1);
       return;
-    case KIND_POW:
+    case Shape::Power:
       if (l) place(l, x, y + (r ? r->height : 0));
       if (r) place(r, x + (l ? l->width : 0), y);
       return;
-    case KIND_ABS:
-    case KIND_GROUP:
+    case Shape::FunctionPower:
+      place_function_power(node, x, y);
+      return;
+    case Shape::Enclosed:
       // The symbol cell is the top corner, not the baseline, because the strokes are drawn
       // downwards from it over the full height.
       set_glyph(node, x, y);
       if (l) place(l, x + 1, y);
       return;
-    case KIND_SQRT:
+    case Shape::Root:
       set_glyph(node, x, y);
       if (l) place(l, x + 1, y + 1);
       return;
-    default:
-      if (is_prefix_sign(node->kind) || is_named_function(node->kind)) {
-        set_glyph(node, x, y + b);
-        if (l) place(l, x + t, y);
-      } else {
-        set_glyph(node, x, y);  // leaves
-      }
+    case Shape::Prefix:
+      set_glyph(node, x, y + b);
+      if (l) place(l, x + t, y);
+      return;
+    case Shape::Leaf:
+      set_glyph(node, x, y);
+      return;
   }
 }
 
 void place(OutputNode* node, int x, int y) {
   node->box_col = static_cast<std::int16_t>(x);
   node->box_row = static_cast<std::int16_t>(y);
-  if (is_function_power(node))
-    place_function_power(node, x, y);
-  else
-    place_operands(node, x, y);
+  place_operands(node, x, y);
 }
 
 }  // namespace
